`ls` only takes a folder to list, so checking one file's size, date or permissions means printing everything beside it. Let `ls [PATH] --entry` print just PATH's own line, defaulting to the login folder, and fail when there is none. The usage text should mention `--entry`.

At present `list` accepts at most one word and passes it to `session->List` as the folder to list. Asking about one entry therefore means listing its parent and filtering the output. With `ls /pub/a.txt --entry`, `requireArgs` sees two words against a maximum of 1 and throws the `UsageError` "usage: ls [PATH]". After the change, the same words list `/pub` and print one line, the one for `a.txt`.

An entry's details come from the listing of the folder above it, so I split the path with `splitRemotePath`, list its `folder` part and look up its `name` part with `findEntry`. I pass `findEntry` the path recorded in `listed_`, because the server may report the folder differently from how it was typed. `appendListingLine` formats the result, so the columns come from the same function that is written for listing output. I could instead detect automatically that PATH is a file, but that would still leave no way to see a folder's own line, and it would change what plain `ls` does. An explicit option avoids both. The branch returns before the existing handling of an empty or relative folder, so plain `ls` keeps its path.

`--entry` is taken out before the words are counted, so it may stand before or after PATH. Without a PATH, the empty string counts as relative and resolves to the login folder, whose line is sought in its parent's listing. The root has no parent, so `ls / --entry` probably ends in the "no entry for" message with status 1, as a missing name does. A failed listing returns the status from `report`. One visible side effect is that a bare `--entry` no longer names a folder to list. The comment on `requireArgs` should also say that its bounds count positional words, since `ls` now takes an option as well.

Tests should pin down a file and a folder each giving exactly one line, both positions of the option, a relative path, and a missing name giving status 1 with nothing on stdout. Two paths with `--entry` should still throw `UsageError`. Any general help text in the program probably needs the option too, which still has to be checked.

@@ -34,7 +34,8 @@
     return entry.isFolder() ? "d" : "-";
 }
 
-// Both bounds are inclusive: ls allows 0 or 1 word after the verb, while get requires exactly 2.
+// Both bounds are inclusive and count positional words, with options already taken out: ls allows
+// 0 or 1, while get requires exactly 2.
 void requireArgs(const std::vector<std::string>& args, std::size_t min, std::size_t max, const char* usage)
 {
     if (args.size() < min || args.size() > max)
@@ -258,10 +259,30 @@
     throw UsageError{"unknown command " + verb};
 }
 
-int CliClient::list(const std::vector<std::string>& args)
-{
-    requireArgs(args, 0, 1, "ls [PATH]");
+int CliClient::list(const std::vector<std::string>& input)
+{
+    std::vector<std::string> args = input;
+    bool entryOnly = std::erase(args, "--entry") > 0;
+    requireArgs(args, 0, 1, "ls [PATH] [--entry]");
     std::string folder = args.empty() ? std::string() : args[0];
+    if (entryOnly) {
+        // The line of PATH itself (the login folder without one) is in the listing of its parent.
+        RemotePath path = splitRemotePath(folder, isRelativeRemotePath(folder) ? loginFolder(*main_) : "");
+        CFTPSession* session = main_->session();
+        session->List(path.folder, "");
+        if (int status = report(waitFor(session)))
+            return status;
+        FoundEntry found = LockedAccess<SiteContext>(main_->site())->findEntry(listed_[session], path.name);
+        if (!found) {
+            std::fprintf(stderr, "ls: no entry for %s\n", joinRemotePath(path.folder, path.name).c_str());
+            return 1;
+        }
+        std::string line;
+        appendListingLine(line, *found.entry);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     // An empty argument is sent as is; a relative path is joined to the login folder, which may
     // cost one listing first.
     if (!folder.empty() && isRelativeRemotePath(folder))
